The save and resolve tests say too little about errors. A wrong code shows only the number, and nothing checks that save_json replaces an error already held by the caller's variable, or clears it on success. Cover both and show the error text, so failures can be diagnosed.

FailingStreamIsReported passes a default-constructed Error to save_json together with a stream whose bad bit is set, then expects 400 from the return value and the same Error in the parameter. Because the variable starts out as success, the test covers only the move from no error to an error. save_json documents that it fills and returns the error, 0 or 400, so a caller may pass a variable that still holds an earlier failure. If the writer filled the parameter only on failure, such a caller would read a good save as a failed one, and this test would not notice.

I start the variable at 602 with the text "stale", a code that differs from both possible results of a save. After the save to the broken stream, the existing comparison with the returned error then also proves that the 602 is gone. The same variable, now holding 400, goes into a second save to an intact stream, where both the return value and the parameter must test false. Reusing it in one test follows what a caller would really do and needs no new fixture. I also check that the second text ends with the closing brace, since the writer puts no newline after it; a success reported without a document would otherwise pass.

The other weakness is in what a failed check prints. The loop over the resolving cases compares only the value() of a temporary Error, so its text is lost. If a case expecting 0 gets a 400 from a profile database, the output today gives 400 against 0 and no reason. Keeping the Error in a local lets the same comparison print its message(), which is the stored text or the category's text for the code. The comparison of two Error objects has a similar problem: the class declares no stream output, so I print both messages beside it.

I do not compare the message texts with fixed strings. The contract names only the codes, and the wording probably comes from the database or stream layer, so pinning it would make the tests brittle. The expected codes and the call to c.check after each case stay as they are, so a case with the wrong code still has its state inspected.

@@ -196,12 +196,21 @@
     std::ostringstream broken;
     // With the bad bit set beforehand, output to the stream fails from the first character on.
     broken.setstate(std::ios::badbit);
-    Error error;
+    // Starts with an older error of another code, which the failed save must replace.
+    Error error(602, "stale");
     const Error returned = save_json(State(), error, broken, container);
-    EXPECT_EQ(returned.value(), 400);
+    EXPECT_EQ(returned.value(), 400) << returned.message();
     // The error is handed back twice, as the return value and through the parameter, and the two
     // must agree.
-    EXPECT_EQ(error, returned);
+    EXPECT_EQ(error, returned) << "parameter: " << error.message() << ", returned: " << returned.message();
+
+    // The variable still holds the failure. A save that succeeds must clear it, or a caller that
+    // reuses the variable would take the good save for a failed one.
+    std::ostringstream intact;
+    const Error cleared = save_json(State(), error, intact, container);
+    EXPECT_FALSE(cleared) << cleared.message();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(intact.str().ends_with('}'));
 }
 
 TEST_F(StateJsonWriterTest, ReferencesResolvedAgainstTheContainer)
@@ -350,7 +359,9 @@
         // the next.
         State state;
         c.prepare(state);
-        EXPECT_EQ(resolve_profiles(state, container).value(), c.code);
+        // The code alone does not tell which lookup failed or why, so the text is printed too.
+        const Error error = resolve_profiles(state, container);
+        EXPECT_EQ(error.value(), c.code) << error.message();
         c.check(state);
     }
 
